The theme tests accept pictures that are visibly wrong. "Shift edges" is checked for a fill at one positive value only. A slider that fills the wrong side at negative values, or fills its whole half wherever the handle stands, would pass. The transparent choice is checked by counting light and grey pixels, so plain stripes would also pass as a checkerboard. I want the tests to pin the slider's fill across its range on both sides of zero, including its side, thickness and extent, and the checkerboard's alternation in both directions, in both themes.

The "Shift edges" test states more than it checks. Its comment says that the fill lies between the centre and the handle only, but the code looks at the value 0 and then at the value 2. At 2 it cuts the picture into a left and a right part, expects no fill colour on the left, and expects more than 10 fill pixels on the right. Nothing is asked about a negative value, and nothing is asked about where the fill stops.

Take a slider picture 240 pixels wide. At 2 the present test copies columns 0 to 117 as the left part and columns 122 to 239 as the right part. A painter that fills everything from the centre to the right end leaves the left part clean and gives the right part plenty of fill pixels. It passes, although the fill runs on past the handle.

The negative side has no check at all. `ClickSlider` is documented to fill from the centre when its range reaches below zero, so the values below zero are the reason this kind of fill exists. If the painter swapped the two colours at -2, the present test would not notice, because it never draws the slider there.

The thickness is also only half covered. At 0 the test counts background rows in the column at an eighth of the width and requires a band no taller than half the picture. At 2 it counts fill pixels without asking how tall the filled part is. A filled box over the slider's full height, which the comment rules out explicitly, would only raise that count.

The transparent choice has a similar weakness. The test wants more than 40 pixels with a lightness above 240 and more than 40 with a lightness between 180 and 220. In a 24 by 24 picture made of horizontal stripes four rows high, each kind has 288 pixels, so both checks pass. The comment above promises a checkerboard.

For the slider I walk the distances 1, 2 and 3 on each side of zero, since the comment gives the range as -3 to 3. At each value I collect the columns that contain the fill colour and measure their distance from the centre. Working with columns lets one set of checks serve both sides, with only the sign changing. It also keeps the old tolerance of two pixels around the centre, because at positive values the first filled column may be no further left than `width / 2 - 2`, which is where the old left part ended.

The end of the fill needs a limit that does not depend on how the style positions the handle. I considered asking `QStyle` for the handle's rectangle, but that brings in the style's own geometry and a hand-built style option, while the test is about what is drawn. From -3 to 3 the slider has six steps, so a fill for distance 1 ends about one sixth of the width from the centre. I allow half a step more, which gives `width * (2 * distance + 1) / 12`. If the groove has margins, the fill is shorter and still fits.

With the 240 pixel picture the limit at distance 1 is 60 columns. A correct fill ends at about 40, and part of that is probably under the handle. The faulty painter that fills the whole half reaches column 239, which is 119 from the centre, and now fails. At distance 3 the limit is 140, more than half the width, so there it adds nothing; the growth check still applies at that value.

That growth check asks for more filled columns at each greater distance than at the one before. It catches a fill that ignores the value, and it needs no exact pixel count. I deliberately do not demand an unbroken run of columns or equal counts on the two sides. A rounded handle at the end of the groove may leave a smoothed pixel beyond it, and rounding may make the two sides differ by a column.

For thickness I sample one column a sixteenth of the width from the centre, on the filled side. With 240 pixels that is 15 columns away, while the visible fill at distance 1 should be roughly 30 columns long with a handle of about 16 pixels. The column must contain the fill colour, which shows that the fill starts near the centre, and in no more than half the rows. On the empty side I repeat the background band check at the column an eighth of the width from the outer edge, and at 0 I now make that check on both sides.

The previous requirement of more than 10 fill pixels away from the centre stays, and now holds at all six values instead of one. After each side the slider goes back to 0 and must show no fill. This matters because the fill is documented as living in the slider's style sheet, so a fill left over from an earlier value is a plausible mistake, and the present order of 0 then 2 cannot reveal it.

For the checkerboard I keep both pixel counts and add a question about arrangement: some row must contain both light and grey pixels, and so must some column. Horizontal stripes fail on the rows and vertical stripes fail on the columns. I leave out three pixels at every edge, as the swatch checks do, so that a light or grey frame cannot supply the second colour. I do not assume a cell size, because the test has no reason to fix one.

The colour comparison moves out of the test into a function with the same sum of differences and the same limit of 30, because the column helpers need it too. Setting the value, processing events and grabbing the slider are repeated eight more times after the first picture, so the fixture takes that over. `SetValue` is documented to send no notification, so I expect these steps to change only the slider, as the present test already relies on.

The main risk is a check stricter than the correct drawing. The limits are therefore fractions of the picture's size, and the slider's picture must keep its size between values, since the columns are compared with the one drawn at 0. Each failure names the value or the column it belongs to, so a wrong side can be told from a wrong length. The `Light` and `Dark` instantiation already covers both themes, so it needs nothing new.

@@ -1,6 +1,6 @@
 // The tool's theme style sheets as the panel shows them: a picture on every paint-mode button and on the
-// step back, the transparent choice as a checkerboard and the fixed colours as swatches of their colour, in
-// both themes.
+// step back, the transparent choice as a checkerboard, the fixed colours as swatches of their colour and the
+// "Shift edges" slider filled from its centre to its handle, in both themes.
 #include <TirvaneBackgroundRemove/UI/EraseBackgroundToolsWidget.h>
 
 #include "../src/UI/Ui_EraseBackgroundToolsWidget.h"
@@ -56,6 +56,47 @@
     return count;
 }
 
+// Whether the two colours look alike; the smoothing of an edge may shift a colour a little.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+}
+
+// The number of rows in which the picture's column x is near the colour.
+int CountRowsNear(const QImage& image, int x, const QColor& colour)
+{
+    return CountPixels(image.copy(x, 0, 1, image.height()),
+                       [&colour](const QColor& c) { return IsNear(c, colour); });
+}
+
+// The columns of the picture, from left to right, that hold a pixel near the colour.
+std::vector<int> ColumnsNear(const QImage& image, const QColor& colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountRowsNear(image, x, colour) > 0)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Whether some row and some column of the picture each hold pixels of both kinds, as in a checkerboard;
+// stripes have them in one direction only.
+bool AlternatesBothWays(const QImage& image, const std::function<bool(const QColor&)>& first,
+                        const std::function<bool(const QColor&)>& second)
+{
+    const auto holdsBoth = [&](const QImage& line) {
+        return CountPixels(line, first) > 0 && CountPixels(line, second) > 0;
+    };
+    bool row = false;
+    for (int y = 0; y < image.height(); ++y)
+        row = row || holdsBoth(image.copy(0, y, image.width(), 1));
+    bool column = false;
+    for (int x = 0; x < image.width(); ++x)
+        column = column || holdsBoth(image.copy(x, 0, 1, image.height()));
+    return row && column;
+}
+
 class EraseBackgroundThemeTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -68,6 +109,14 @@
     }
 
     Ui_EraseBackgroundToolsWidget& Ui() { return panel.Ui(); }
+
+    // The "Shift edges" slider as it is drawn at the value.
+    QImage ShiftEdgesPicture(int value)
+    {
+        Ui().morphSlider->SetValue(value);
+        QApplication::processEvents();
+        return Ui().morphSlider->Slider()->grab().toImage();
+    }
 
     std::shared_ptr<Testing::QuietPaintTool> registry = std::make_shared<Testing::QuietPaintTool>();
     EraseBackgroundToolsWidget panel;
@@ -117,10 +166,13 @@
     Ui().stackedWidget->setCurrentIndex(2);
     QApplication::processEvents();
     const QImage transparent = Ui().toolButtonTransparent->grab().toImage();
-    EXPECT_GT(CountPixels(transparent, [](const QColor& c) { return c.lightness() > 240; }), 40);
-    EXPECT_GT(
-        CountPixels(transparent, [](const QColor& c) { return c.lightness() > 180 && c.lightness() < 220; }),
-        40);
+    const auto isLight = [](const QColor& c) { return c.lightness() > 240; };
+    const auto isGrey = [](const QColor& c) { return c.lightness() > 180 && c.lightness() < 220; };
+    EXPECT_GT(CountPixels(transparent, isLight), 40);
+    EXPECT_GT(CountPixels(transparent, isGrey), 40);
+    // The cells alternate along the rows and along the columns; a frame does not count.
+    EXPECT_TRUE(
+        AlternatesBothWays(transparent.copy(transparent.rect().adjusted(3, 3, -3, -3)), isLight, isGrey));
 
     const std::vector<std::pair<QToolButton*, QColor>> swatches = {
         {Ui().toolButtonColor1, QColor(255, 255, 255)},
@@ -140,8 +192,9 @@
 }
 
 // "Shift edges" (-3 to 3) is a plain slider whose groove fills from its centre: at 0 a thin groove with a
-// handle in the middle, no box filled over its whole height; at 2 the fill lies between the centre and the
-// handle only.
+// handle in the middle, no box filled over its whole height; at every other value the fill, as thin as the
+// groove, lies between the centre and the handle only, on the value's side, and grows with the distance
+// from 0.
 TEST_P(EraseBackgroundThemeTest, ShiftEdgesIsAThinGrooveFilledFromItsCentre)
 {
     Ui().stackedWidget->setCurrentIndex(2);
@@ -151,33 +204,53 @@
     ASSERT_LT(slider->minimum(), 0);
     const QColor background(slider->property("bgColor").toString());
     const QColor fill(slider->property("fillColor").toString());
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
-               30;
-    };
-
-    Ui().morphSlider->SetValue(0);
-    QApplication::processEvents();
-    QImage picture = slider->grab().toImage();
+
+    const QImage picture = ShiftEdgesPicture(0);
     ASSERT_GE(picture.height(), 12);
     // The groove is a band of a few rows, not the slider's whole height.
-    const int grooveRows = [&] {
-        int rows = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            rows += near(picture.pixelColor(picture.width() / 8, y), background) ? 1 : 0;
-        return rows;
-    }();
-    EXPECT_GT(grooveRows, 0);
-    EXPECT_LE(grooveRows, picture.height() / 2);
-    EXPECT_EQ(CountPixels(picture, [&](const QColor& c) { return near(c, fill); }), 0);
-
-    Ui().morphSlider->SetValue(2);
-    QApplication::processEvents();
-    picture = slider->grab().toImage();
-    const QImage left = picture.copy(0, 0, picture.width() / 2 - 2, picture.height());
-    const QImage right = picture.copy(picture.width() / 2 + 2, 0, picture.width() / 2 - 2, picture.height());
-    EXPECT_EQ(CountPixels(left, [&](const QColor& c) { return near(c, fill); }), 0);
-    EXPECT_GT(CountPixels(right, [&](const QColor& c) { return near(c, fill); }), 10);
+    const int width = picture.width();
+    const int centre = width / 2;
+    const int thin = picture.height() / 2;
+    for (const int x : {width / 8, width - 1 - width / 8}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_GT(CountRowsNear(picture, x, background), 0);
+        EXPECT_LE(CountRowsNear(picture, x, background), thin);
+    }
+    EXPECT_TRUE(ColumnsNear(picture, fill).empty());
+
+    for (const int side : {1, -1}) {
+        int filledBefore = 0;
+        for (const int distance : {1, 2, 3}) {
+            SCOPED_TRACE("value " + std::to_string(side * distance));
+            const QImage drawn = ShiftEdgesPicture(side * distance);
+            ASSERT_EQ(drawn.size(), picture.size());
+            const std::vector<int> columns = ColumnsNear(drawn, fill);
+            ASSERT_FALSE(columns.empty());
+
+            // The other side of the centre keeps the thin, unfilled groove.
+            const int nearest = side > 0 ? columns.front() - centre : centre - columns.back();
+            EXPECT_GE(nearest, -2);
+            const int otherSide = side > 0 ? width / 8 : width - 1 - width / 8;
+            EXPECT_GT(CountRowsNear(drawn, otherSide, background), 0);
+            EXPECT_LE(CountRowsNear(drawn, otherSide, background), thin);
+
+            // The fill starts at the centre and is a band of a few rows too.
+            const QImage half = drawn.copy(side > 0 ? centre + 2 : 0, 0, centre - 2, drawn.height());
+            EXPECT_GT(CountPixels(half, [&fill](const QColor& c) { return IsNear(c, fill); }), 10);
+            const int fillRows = CountRowsNear(drawn, centre + side * width / 16, fill);
+            EXPECT_GT(fillRows, 0);
+            EXPECT_LE(fillRows, thin);
+
+            // It ends at the handle: at most half of one of the six steps beyond the value.
+            const int farthest = side > 0 ? columns.back() - centre : centre - columns.front();
+            EXPECT_LE(farthest, width * (2 * distance + 1) / 12);
+            const int filled = static_cast<int>(columns.size());
+            EXPECT_GT(filled, filledBefore);
+            filledBefore = filled;
+        }
+        // Back at 0 nothing of the fill is left.
+        EXPECT_TRUE(ColumnsNear(ShiftEdgesPicture(0), fill).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EraseBackgroundThemeTest, ::testing::Values("Light", "Dark"));
